Clicking a "#top" link does nothing when the page has no element with that name, although HTML defines it as the start of the page. Such a link, in any letter case, should scroll to the top. A real element so named keeps precedence.

An in-page link is resolved by looking up its fragment with FindAnchorTarget, first as written and then after UrlDecode. If both lookups return null, target stays null, the `if (target)` below is skipped, and the page does not move. That is right for a misspelled name but wrong for "top". HTML gives that fragment a meaning of its own when no element matches it, and authors write "back to top" links that rely on this without placing an anchor.

The natural place for the rule is directly after the second lookup fails. Testing for "top" before the lookups would be simpler, but it would override a page that puts id="top" on something below its header, and that link works today. HTML also compares the decoded fragment, so I test decoded and not name. The comparison ignores ASCII case only, so I write it out in a small helper, IsTopFragment, and avoid locale-dependent functions. Giving the root element back as the target would be another way, but it would make the jump depend on the root having a render box, while the start of the page is simply position 0.

Take a page scrolled to 600 with no element called "top". Today "#top" gives null twice and the position stays at 600; with the new branch, ScrollTo(0.0f) brings it to 0. "#TOP" behaves the same way. "#topic" without a target still does nothing, because std::equal over both full ranges rejects a different length. The new branch also sets LastAnchorScrollTick and calls Invalidate, so that the jump counts as an anchor jump; that tick probably serves to ignore leftover wheel motion, which matters here as much as for a named target.

Tests already call HandleAnchorClick directly with a link string, so the new cases are easy to add. They should pin down "#top" and "#Top" from a scrolled position on a page without that name, an element with id="top" further down that still wins, and an unknown name such as "#topic" that leaves the position alone. I still have to check that no existing test uses "#top" as its example of a missing target.

@@ -44,6 +44,15 @@
   if (v > 2147483647.0)
     return INT32_MAX;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// HTML lets the fragment "top" stand for the start of the page when no element has that name. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool IsTopFragment(const std::string& fragment)
+{
+  const std::string top = "top";
+  return std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(),
+                    [](char c, char t) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == t; });
 }
 
 // Ends the canvas paint however the drawing ends.
@@ -1346,6 +1355,14 @@
       std::string decoded;
       UrlDecode(decoded, name);
       target = Document->FindAnchorTarget(decoded);
+      // An element called "top" was looked for first, so a page that has one keeps its own target.
+      if (!target && IsTopFragment(decoded)) {
+        ScrollTo(0.0f);
+        // This is an anchor jump too, so leftover wheel turns are dropped after it as well.
+        LastAnchorScrollTick = NowMs();
+        Invalidate();
+        return;
+      }
     }
     if (target)
       if (TQuillonRenderBox* box = target->GetFirstRenderItem()) {
